The way an applicant's answer is kept in a study record is spelled out separately in RestoreAnswer, Judge, RecordAnswer and the helper that arranges answers. Each of them works out for itself whether the question is a sequence, what the numbers in Given mean, or when a record counts as unanswered. Anyone changing that form has to find and match all these places, and a mismatch would show applicants a wrong answer or verdict. Gather these rules together, so that the members only decide when an answer is restored, judged or recorded. Marks, orders, verdicts and recorded values must stay exactly as they are.

The numbers in a record's Given have two meanings. For a choice question they are the author's indexes of the checked answers. For a sequence, entry i is the place where the applicant put the answer that stands at index i in the author's order. Nothing in the vector itself says which meaning applies, so all code that interprets its numbers has to know the question type first.

At present that knowledge is spread over four functions. RecordAnswer writes both forms. arrangeAsRecorded inverts the sequence form, but learns from a bool parameter whether it has a sequence in front of it. RestoreAnswer reads the choice form in a loop of its own. Judge does not read the numbers, but it relies on an empty Given meaning that there is no answer, and it writes that condition out twice.

The comparison with kSequence is likewise written separately in RestoreAnswer, Judge and RecordAnswer. The comment in RecordAnswer even points at arrangeAsRecorded to say that the form it writes is the one read back there. That is a fair sign that the writer and the reader belong side by side. None of this gives a wrong result today. The cost is that a change to one side can easily miss the other.

I want the file-local helpers to own the form of an answer and the members to own the circumstances: the mode, whether there is a study, and the state it is in. RecordAnswer then checks that the run is an examination with a question and a study, and passes on what givenFrom returns. Judge picks between the recorded answer and the one on screen. RestoreAnswer decides whether this is a review.

The helpers go into the existing anonymous namespace and not into the class. They need nothing from TExamination: a question, a record and one flag are enough. Making them private members would mean changing the class declaration for functions that never touch its state. Moving the code into TStudy or TQuestion would also be possible, but the verdict constants and the rule about a moved sequence belong to the question window's examination, so I keep them here.

I also considered a small class that wraps a question together with its record. It fits badly, because Judge accepts a null question, and in review a null record is a normal input that means there is no answer. Such a class would need an answer for both missing parts before it could do anything useful. Free functions that take just what they use are shorter and make it plain which inputs may be null.

isSequence and isAnswered are tiny, but they name the two conditions that are repeated now. isAnswered takes a pointer, because a question without a record has to count as unanswered, just as the two conditions in Judge treat it today. arrangeAsRecorded takes the question in place of its answers plus a bool. A caller can then no longer pass a flag that contradicts the question's type.

Take a sequence with the author's order A, B, C, which the applicant leaves as B, C, A. Today RecordAnswer asks the presentation list for the place of A, B and C in turn and stores {2,0,1}. givenFrom asks the same questions in the same order and returns {2,0,1}. In review, arrangeAsRecorded turns this into the order {1,2,0}, which is B, C, A again, both before and after the change. The two examples now stand in neighbouring functions, where a reader can check one against the other.

Now suppose that this order is wrong, and that in a preparation still in progress the question comes back on screen, touched but with modified false. Judge finds that IsAnsweredRight is false, sees a sequence, finds that modified is false and that the record has a non-empty Given, and returns kVerdictWrong. verdictOnScreen reaches the same value through isAnswered. With an empty Given and modified still false, both versions return kVerdictNoAnswer. The comment explaining why a recorded order counts as an answer moves along with the condition, since the reason would be hard to guess without it.

The restoring loop needs some care. It would be tempting to walk through Given and check the answer at each index, but a record can hold an index that the question no longer has if the question was edited since. With three answers and Given {0,5}, the present loop goes over the answers, marks the first one and never looks up index 5. Walking through Given would ask for an answer at 5 and would need a check of its own. It could also change the order in which marks are set when the entries are not ascending, which matters if a question type allows one mark only. markAsGiven therefore keeps the loop over the answers.

The order of steps in RestoreAnswer stays as well. In review the recorded order is applied first, then old marks are cleared on a choice question, and the recorded marks are set last. Outside review the clearing is skipped and recorded marks are added to those already present. A sequence never reaches markAsGiven, which matters because setting marks on a sequence is refused by the answers list. The early return becomes a single condition that requires both a choice question and a record.

In review the verdict still trusts the stored Right flag and looks at Given only when that flag is false. In preparation the live question is judged, and only after the same checks of mode, touch, study state and question have passed. Those checks stay in Judge, because they are about the run and not about the answer. verdictOnScreen can therefore take the question by reference, since a null question has already been turned away.

With the vector handed straight to SetAnswers as a temporary, RecordAnswer no longer needs std::move, and I know of no other use of it in this file, so the utility include goes too. The algorithm include stays for std::find. The comment at the head of the file gets a short paragraph on the new division, so that the next person looks for the record's form among the helpers and not in the members.

The window calls RestoreAnswer, Judge and RecordAnswer with the arguments it passes today, so nothing changes for it. Tests should go through these public members, since the helpers are local to the file. They should pin the round trip of B, C, A through {2,0,1}, a choice record with an index the question no longer has, and marks left on a question before a review. For Judge they should cover a recorded wrong sequence with modified false, the same sequence without a recorded answer, and a null question in review, which gives kVerdictNoAnswer.

@@ -6,11 +6,13 @@
  * from one or the other. Expire, Extend, Finish, Resume and Close move the study between in
  * progress, time up and finished. The study's state callback is forwarded as StateChanged. Without
  * a study, a tick only stops the timer.
+ *
+ * How a record's Given and Order are written, read back and judged stands in the helpers at the
+ * top; the members decide when that happens, from the mode and the study's state.
  */
 #include "question/Examination.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include <QTimer>
@@ -29,16 +31,48 @@
 // do not skew the countdown.
 constexpr int kTickMs = 1000;
 
+// The question type decides what the numbers in a record's Given mean: places for a sequence,
+// indexes of checked answers for any other question.
+bool isSequence(const TQuestion& question) {
+    return question.QuestionType() == kSequence;
+}
+
+// An empty Given means that no answer was recorded; a question without a record has none either.
+bool isAnswered(const TExamineQuestion* record) {
+    return record && !record->Given.empty();
+}
+
+// The answer on the question in the form of a record's Given; arrangeAsRecorded and markAsGiven
+// read it back. Example: author's order A, B, C shown as B, C, A gives {2,0,1}; a choice question
+// with A and C checked gives {0,2}.
+std::vector<std::int32_t> givenFrom(const TQuestion& question) {
+    const TAnswers& answers = question.Answers();
+    std::vector<std::int32_t> given;
+    if (isSequence(question)) {
+        // For each answer in the author's order, the place the applicant put it in.
+        const TAnswers& shown = *answers.Presentation();
+        for (int i = 0; i < answers.Count(); ++i) {
+            given.push_back(shown.IndexOf(answers.AnswerAt(i)));
+        }
+    } else {
+        for (const int index : answers.CheckedIndexes()) {
+            given.push_back(index);
+        }
+    }
+    return given;
+}
+
 // Puts the answers in the order the record kept: a sequence as the applicant left it, any
 // other question as its answers were shown. A record that does not fit the question (it was
 // edited since) leaves the order as it is.
-void arrangeAsRecorded(TAnswers& answers, const TExamineQuestion& record, bool sequence) {
+void arrangeAsRecorded(TQuestion& question, const TExamineQuestion& record) {
+    TAnswers& answers = question.Answers();
     const int count = answers.Count();
     std::vector<std::int32_t> order;
     const auto fits = [count](const std::vector<std::int32_t>& entries) {
         return static_cast<int>(entries.size()) == count && IsPermutation(entries);
     };
-    if (sequence && fits(record.Given)) {
+    if (isSequence(question) && fits(record.Given)) {
         order.resize(record.Given.size());
         // Given holds, for each answer in the author's order, the place it was put; this inverts
         // it into the author's index for each place. Example: Given {2,0,1} gives order {1,2,0}.
@@ -58,6 +92,37 @@
     for (const std::int32_t index : order) {
         shown.AddReference(*answers.AnswerAt(index));
     }
+}
+
+// Checks the answers of a choice question that Given names; marks already there stay. The loop
+// runs over the answers, so an index that the question no longer has is passed over.
+void markAsGiven(TAnswers& answers, const std::vector<std::int32_t>& given) {
+    for (int i = 0; i < answers.Count(); ++i) {
+        if (std::find(given.begin(), given.end(), i) != given.end()) {
+            answers.AnswerAt(i)->SetChecked(true);
+        }
+    }
+}
+
+// The verdict that the study's record holds; the question itself is not looked at.
+std::uint8_t verdictOnRecord(const TExamineQuestion* record) {
+    if (record && record->Right) {
+        return kVerdictRight;
+    }
+    return isAnswered(record) ? kVerdictWrong : kVerdictNoAnswer;
+}
+
+// The verdict on the marks or the order on screen. The record only tells whether a sequence that
+// has not moved was answered before.
+std::uint8_t verdictOnScreen(const TQuestion& question, const TExamineQuestion* record,
+                             bool modified) {
+    if (question.IsAnsweredRight()) {
+        return kVerdictRight;
+    }
+    // A recorded order is an answer, though nothing has moved since it came back.
+    const bool answered = isSequence(question) ? modified || isAnswered(record)
+                                               : question.Answers().CountChecked() > 0;
+    return answered ? kVerdictWrong : kVerdictNoAnswer;
 }
 
 }  // namespace
@@ -177,25 +242,19 @@
 void TExamination::RestoreAnswer(TQuestion& question) const {
     const TExamineQuestion* record = Record(&question);
     TAnswers& answers = question.Answers();
-    const bool choice = question.QuestionType() != kSequence;
+    const bool choice = !isSequence(question);
     // Outside review, marks already on the question stay and recorded ones are added; a sequence
     // keeps the order it has.
     if (mode_ == WindowMode::Review) {
         if (record) {
-            arrangeAsRecorded(answers, *record, !choice);
+            arrangeAsRecorded(question, *record);
         }
         if (choice) {
             answers.ClearChecked();
         }
     }
-    if (!choice || !record) {
-        return;
-    }
-    // For a choice question, Given holds the indexes of the checked answers in the author's order.
-    for (int i = 0; i < answers.Count(); ++i) {
-        if (std::find(record->Given.begin(), record->Given.end(), i) != record->Given.end()) {
-            answers.AnswerAt(i)->SetChecked(true);
-        }
+    if (choice && record) {
+        markAsGiven(answers, record->Given);
     }
 }
 
@@ -203,45 +262,20 @@
     const TExamineQuestion* record = Record(question);
     if (mode_ == WindowMode::Review) {
         // Review trusts the stored Right flag; preparation below judges the live question instead.
-        if (record && record->Right) {
-            return kVerdictRight;
-        }
-        return record && !record->Given.empty() ? kVerdictWrong : kVerdictNoAnswer;
+        return verdictOnRecord(record);
     }
     if (mode_ != WindowMode::Preparation || !touched || !study_ ||
         study_->State() != kStudyInProgress || !question) {
         return kVerdictNoAnswer;
     }
-    if (question->IsAnsweredRight()) {
-        return kVerdictRight;
-    }
-    if (question->QuestionType() == kSequence) {
-        // A recorded order is an answer, though nothing has moved since it came back.
-        return modified || (record && !record->Given.empty()) ? kVerdictWrong : kVerdictNoAnswer;
-    }
-    return question->Answers().CountChecked() > 0 ? kVerdictWrong : kVerdictNoAnswer;
+    return verdictOnScreen(*question, record, modified);
 }
 
 void TExamination::RecordAnswer(const TQuestion* question) {
     if (!Examining() || !question || !study_) {
         return;
     }
-    const TAnswers& answers = question->Answers();
-    std::vector<std::int32_t> given;
-    // Example: author's order A, B, C shown as B, C, A gives {2,0,1}, the form arrangeAsRecorded
-    // reads back.
-    if (question->QuestionType() == kSequence) {
-        // For each answer in the author's order, the place the applicant put it in.
-        const TAnswers& shown = *answers.Presentation();
-        for (int i = 0; i < answers.Count(); ++i) {
-            given.push_back(shown.IndexOf(answers.AnswerAt(i)));
-        }
-    } else {
-        for (const int index : answers.CheckedIndexes()) {
-            given.push_back(index);
-        }
-    }
-    study_->SetAnswers(*question, std::move(given));
+    study_->SetAnswers(*question, givenFrom(*question));
 }
 
 void TExamination::Finish(const TQuestion* current) {
